In the ChosenById test, the table mixes icon names with a special pointer and nulls, so the loop must decide for each row whether to compare pointers or characters. That makes it hard to see what is checked for which id. Every row of the table should be checked in the same way, and each id should keep the check it has today, equally strict.

The table in ChosenById holds three kinds of expectation in one icon column. Most rows carry a name such as "Log" or "email", the row for id 61 carries kSystemInfoIcon, and the rows for 7, 16, 24, 50 and 63 carry nullptr. The loop has to sort these out again, so it tests c.icon == kSystemInfoIcon || !c.icon and picks EXPECT_EQ on the pointers or EXPECT_STREQ on the characters. The branch exists only because unlike rows share a table. A reader has to work through it to learn that id 61 is held to pointer identity while id 62 is not.

I want the table to hold only names, so that its loop becomes a single EXPECT_STREQ. Id 61 then gets its own EXPECT_EQ against kSystemInfoIcon, and the ids without an icon get a short list of their own with EXPECT_EQ against nullptr. The three rules stand next to each other, each with the ids it applies to, and none of them needs a condition.

A smaller step would be to drop only the !c.icon half of the condition, because EXPECT_STREQ accepts null and treats it as equal only to null. That would still leave the branch for id 61. Using EXPECT_STREQ for id 61 as well would remove the branch, but it would weaken the test. MenuItemPainter.h describes kSystemInfoIcon as the name for the system's information icon, and drawing code probably recognises it by its pointer. A different pointer with the same characters must therefore keep failing here.

Take id 62. Today c.icon is "Log", the condition is false, and the characters are compared; afterwards the same EXPECT_STREQ runs without the condition. For id 61 the condition is true today and the pointers are compared; afterwards the separate EXPECT_EQ makes the same comparison. For id 7 the expected value is null, so today a non-null result fails through EXPECT_EQ, and it still fails in the list of ids without an icon. Each call keeps 0 as the data and "HiDef" as the current skin, so the inputs to MenuItemIcon do not change. The only difference in order is that id 61 is now checked after id 62, which should not matter because each call passes its own arguments.

The comment above the table says that a null icon means the item has no icon. That stops being true of the table, so it has to say instead that the rows hold names compared by their characters, and where the other ids are checked. The failure messages should still name the id, including for id 61, where the number is now written out. No new test is needed, since this one already pins down the behaviour; what matters is that none of its ids gets lost when the rows move.

@@ -116,8 +116,8 @@
         UINT id;
         const char* icon;
     };
-    // Several ids share an icon; for example 23 and 36 both show Del. A null icon means the item
-    // has no icon.
+    // Several ids share an icon; for example 23 and 36 both show Del. The table holds only icons
+    // compared by their characters; the system info icon and the ids without one come after it.
     const Case cases[] = {
         {9, "On"},
         {13, "On"},
@@ -155,23 +155,18 @@
         {56, "email"},
         {57, "file"},
         {60, "Fireteam"},
-        {61, kSystemInfoIcon},
         {62, "Log"},
-        {7, nullptr},
-        {16, nullptr},
-        {24, nullptr},
-        {50, nullptr},
-        {63, nullptr},
-    };
-    for (const Case& c : cases) {
-        const char* icon = MenuItemIcon(c.id, 0, "HiDef");
-        // For the system info icon the test expects that exact pointer back, and null must stay
-        // null. Every other icon is compared by its characters.
-        if (c.icon == kSystemInfoIcon || !c.icon)
-            EXPECT_EQ(c.icon, icon) << "id " << c.id;
-        else
-            EXPECT_STREQ(c.icon, icon) << "id " << c.id;
-    }
+    };
+    for (const Case& c : cases)
+        EXPECT_STREQ(c.icon, MenuItemIcon(c.id, 0, "HiDef")) << "id " << c.id;
+
+    // For the system info icon the test expects that exact pointer back, not just equal text.
+    EXPECT_EQ(kSystemInfoIcon, MenuItemIcon(61, 0, "HiDef")) << "id 61";
+
+    // These items have no icon at all.
+    const UINT idsWithoutIcon[] = {7, 16, 24, 50, 63};
+    for (UINT id : idsWithoutIcon)
+        EXPECT_EQ(nullptr, MenuItemIcon(id, 0, "HiDef")) << "id " << id;
 }
 
 TEST(MenuItemIcon, CheckMarks)
